When Xvfb fails to come up, `XvfbServer::start` always throws the same text, which asks whether the xvfb package is installed. That misleads when the server is installed but exits with an error, crashes or is too slow to answer. The exception should say which of these happened, and keep the package question for an Xvfb that cannot be run. A failed end-to-end run then points at its real cause.

When `readDisplayNumber` returns an empty string, `start` calls `stop()` and throws "Xvfb did not start (is the xvfb package installed?)". An empty string only means that no number arrived within the 15 seconds it is given. A missing binary, a server that rejects its screen setting, a crash and a server that hangs all end in that one sentence. The information that separates them does exist: `stop()` receives it from `waitpid` in its local `status` and then drops it.

The wait status is therefore the right source, and the question is how to get it to `start`. `stop()` is a public member declared as `void`, so returning the status from it would change the class interface for one internal need. I prefer to move the SIGTERM and the `waitpid` loop into a file-local helper that returns the status, and let both `stop()` and the failure branch use it. The failure branch then sets `pid_` to -1 itself, so the `stop()` in the destructor still finds nothing to do. Polling with `WNOHANG` before the signal looks tempting, but it is racy: a dying process closes its pipe end slightly before it can be reaped, so the call could report a child that is already exiting as still running. Signalling first is safe, because a child that is already exiting keeps the status it is exiting with.

Reading the status takes some care, since our own SIGTERM can shape it. A hung server ends either by signal 15 or with a clean exit 0 if it handles the signal, so both have to mean that no display number came in time. That wording also holds for a server that exits with 0 by itself, and for a `waitpid` that fails for a reason other than `EINTR`, where `status` stays 0. A server that answers SIGTERM with a nonzero code would be reported by that code, which is still a true statement about how it ended. Status 127 is the usual code for a failed exec, and the child branch probably uses it; that has to be checked, because the package question depends on it.

With a child that exits with status 1, the present code asks about the package, while the new text is "Xvfb did not start (it exited with status 1)". A child that aborts with signal 6 gives "Xvfb did not start (it was killed by signal 6)" instead of the same question. Status 127 gives exactly the sentence of today. Every message keeps its "Xvfb did not start" beginning, and the exception type stays `std::runtime_error`.

A test can put a small script named Xvfb first in `PATH`, let it exit with 3, and expect that number in the exception text. A `PATH` without any Xvfb should still produce the package question. Calling `stop()` after either failure should return at once.

@@ -46,6 +46,36 @@
     return number;
 }
 
+namespace {
+
+// Sends SIGTERM, reaps the child and returns its wait status. A child that was already exiting
+// keeps the status it ended with.
+int terminateAndReap(pid_t child)
+{
+    kill(child, SIGTERM);
+    int status = 0;
+    // Retries a wait interrupted by a signal until the child is reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells from the wait status of a terminated child why it gave no display number.
+std::string failureReason(int status)
+{
+    // The child exits with 127 when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "is the xvfb package installed?";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // SIGTERM or a clean exit is how a server that was still running answers terminateAndReap.
+    return "it wrote no display number in time";
+}
+
+}  // namespace
+
 void XvfbServer::start(int width, int height)
 {
     int pipeEnds[2];
@@ -78,9 +108,10 @@
     std::string number = readDisplayNumber(pipeEnds[0], std::chrono::seconds(15));
     close(pipeEnds[0]);
     if (number.empty()) {
-        // Stops the child before throwing.
-        stop();
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        // Stops the child before throwing; how it ended tells what went wrong.
+        int status = terminateAndReap(pid_);
+        pid_ = -1;
+        throw std::runtime_error("Xvfb did not start (" + failureReason(status) + ")");
     }
     display_ = ":" + number;
 }
@@ -89,11 +120,7 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Retries a wait interrupted by a signal until the child is reaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    terminateAndReap(pid_);
     pid_ = -1;
 }
 
